When a scene file contains a misspelled key, the error names the key and says "unknown field", but does not say which name was probably meant. The author then has to look up the correct spelling in the component's source. When an accepted name that the object does not already contain is a close match, the message should suggest it. Keys with no close match should keep today's message.

ReportUnknown goes through the keys of the JSON object, skips those in `ignore`, and calls Fail with "unknown field" for each key that is not in `m_seen`. At that point the function already holds both sets of accepted names: the fields that the visit asked for and the names that the caller handles itself. The message uses neither, although a misspelled key is probably the most common way to get this error. The misspelled field also silently keeps its default, so this message is the author's main clue.

I compare the unknown key with the accepted names by edit distance and append the closest one to the message. A prefix or case-insensitive comparison would be simpler, but it would miss a dropped letter in the middle of a name, which is a typical typo. The text still begins with "unknown field", and the location passed to Fail is unchanged, so a reader or a search that looks for that phrase still finds it. Names from `ignore` are candidates as well, because the scene loader passes the object-level keys "name", "tag", "template", "components" and "children" there, and these can be misspelled just as easily as component fields.

The limit has to keep bad guesses out. I allow at most 2 single-character edits, and no more than half the length of the key, so that a very short key does not match unrelated short names. A limit of 2 also covers a key written without its "m_" prefix, as long as the key has at least four characters. A name that is already present in the object is not suggested: if both "m_color1" and "m_color2" are in the file and only the second is a field, pointing at the second would mislead. When two names are equally close, the first one considered wins, with visited fields before ignored names, so the message is deterministic.

Take an object with the key "m_sped" whose visit asks for "m_speed", which is absent. The present code reports "unknown field". The new code finds a distance of 1 and reports "unknown field, did you mean 'm_speed'?". For "speed" the distance to "m_speed" is 2 and the limit is also 2, so the same suggestion appears. For "tga" the limit is 1, while the distance to "tag" is 2 because a swap counts as two edits, so the message stays plain "unknown field".

The distance is computed only for keys that are about to be reported, so a correct file pays nothing for it. Tests should pin down a close misspelling of a visited field, a misspelling of an ignored name such as "componets", a key with no close match that keeps the plain text, and a close name that is already present and therefore not suggested. Any existing check that compares the whole message for a near miss would need a look, though I expect such checks to search for the phrase.

@@ -12,6 +12,25 @@
 #include "scenefile/SceneFile.h"
 
 namespace vb {
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. Two swapped
+// letters count as 2.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // FindService does not create the library, so a world without one gives null for every name.
 const Template* FindTemplate(World& world, std::string_view name) {
@@ -34,8 +53,23 @@
     for (auto it = m_obj.begin(); it != m_obj.end(); ++it) {
         const std::string& key = it.key();
         if (std::find(ignore.begin(), ignore.end(), key) != ignore.end()) continue;
-        if (std::find(m_seen.begin(), m_seen.end(), key) == m_seen.end())
-            Fail(m_owner + "." + key, "unknown field");
+        if (std::find(m_seen.begin(), m_seen.end(), key) != m_seen.end()) continue;
+        // Suggests the closest accepted name within 2 edits, and within half the key's length so
+        // that short keys do not match everything. Names the object already has are left out.
+        std::string_view closest;
+        size_t best = std::min<size_t>(2, key.size() / 2) + 1;
+        const auto consider = [&](std::string_view name) {
+            if (m_obj.find(name) != m_obj.end()) return;
+            const size_t distance = EditDistance(key, name);
+            if (distance >= best) return;
+            best = distance;
+            closest = name;
+        };
+        for (std::string_view name : m_seen) consider(name);
+        for (std::string_view name : ignore) consider(name);
+        std::string what = "unknown field";
+        if (!closest.empty()) what.append(", did you mean '").append(closest).append("'?");
+        Fail(m_owner + "." + key, what);
     }
 }
 
